Partial repaints are cheap only because drawing stays inside the canvas clip, and Panel and Label are the built-in widgets that draw most often. The drawing tests check border width, fill colour and text alignment, but they always draw with the clip open to the whole canvas. A widget that painted past the damaged area, or lost pixels inside it, would pass unnoticed. Please cover Panel and Label drawing under a narrowed clip: inside the clip the result must match a whole drawing, and outside it the canvas must stay untouched. Keep the existing checks.

The hot path that matters here is repainting a small damaged area. The Canvas contract says that its clip is the only area drawing may change, and Editor has a paintPartial beside its full paint. A partial repaint is worth having only if each widget's draw respects that clip. This is a test file, so I cannot make drawing faster from here, but I can pin the property that keeps partial repaints both cheap and correct.

The present drawing checks look at other things. PanelBorderFollowsScale counts border pixels along row 10 from the left edge, then reads the single pixel at column 10 of that row and compares it with the fill. The label checks compare the first and last drawn columns with multiples of the font advance. None of these checks asks whether a pixel outside a narrowed clip did stay untouched.

Take scale 2.0 in the border test. The present lines measure a border of 2 and find the fill colour at the middle, and that is all they establish. If Panel wrote its pixels without consulting the clip, both of those checks would still hold. The cost would appear only in a real window, as overdraw outside the damaged area or as stale pixels inside it.

The strongest simple statement I can make is a comparison. I draw the same widget into two zeroed canvases, one with the full clip and one with a narrowed clip. Inside the clip the second canvas must equal the first, and outside it every pixel must still be zero. This needs no knowledge of glyph shapes or of the order in which fill and border are drawn, so it does not tie the tests to implementation details.

Comparison alone could pass for a poor reason, because a widget that draws nothing at all matches itself. For that reason drawnUnderClip also returns the number of pixels that are non-zero in the clipped canvas, and callers state what they expect of it. A panel with opaque fill and border gives an exact count, while a label gives a count that I compare with zero or with the label's own whole drawing.

I considered timing the draws, or counting calls to the canvas functions. Timings are unreliable in a unit test, and the Canvas functions are not virtual, so counting calls would need hooks that do not exist. Untouched pixels are a deterministic stand-in. They do not prove that no time is wasted on clipped work, but they do prove that the result of a partial draw is limited to the clip.

For Panel I place the widget away from the canvas origin, at columns 8 to 37 and rows 4 to 15. This also exercises the rectangle passed in Paint. With the clip {0, 0, 12, 8}, the overlap is columns 8 to 11 and rows 4 to 7, so exactly 16 pixels should be drawn. With {30, 10, 30, 10} the overlap is 8 columns by 6 rows, which gives 48. A clip beside the panel and an empty clip must both give 0.

The border deserves its own check, because its thickness follows the scale and the clip can fall right on the line between border and fill. In the existing loop I add a one-row clip across row 10, which must yield 20 pixels. I also add a two-column clip that starts at c.border - 1. At scale 2.0 that clip covers columns 1 and 2, one of border and one of fill, and it must yield 40 pixels whose colours match the whole drawing.

For the right-aligned label, the useful cases come from the alignment check that is already there. The text starts at or after 60 - 2 * advance, so a clip that ends at that column must draw nothing. With mono13's advance of 7, that is everything left of column 46. A clip over the last cell, starting at column 53, must still draw something, which shows that clipping away the first glyph does not drop the second.

Clips that begin in the middle of a glyph are the likeliest place for an error in text drawing. Rather than pick one cut, the new label test sweeps the canvas in one-column clips and then in one-row clips. Each strip must match the whole drawing, and the strip counts must add up to the count of the whole. It also requires the whole count to be above zero, so the sums cannot agree merely because nothing was drawn.

One detail is the area field of Canvas, which clear() fills and to which it resets the clip. I narrow it together with the clip, so the helper describes a consistent damaged region even if a widget's drawing were to use clear(). The canvas in the helper is fixed at 60 by 20, because both widgets fit in it and fewer parameters keep the calls readable.

When a comparison fails, the helper reports the number of wrong pixels and the clip that produced them, which is enough to tell an overdraw on one edge from a total loss. The existing assertions keep their text and values, and the opening comment gains a mention of the narrowed clip and of the helper. The expectations rest on the documented clip contract and on Panel filling its rectangle with opaque colours, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Widget tree, alone and under an Editor. It covers ownership through add, remove and
  * make, hit-test order and filtering, repaint counting, theme colours and built-in defaults, and
- * Panel and Label drawing into a Canvas. It also checks that an Editor forgets focus, hover,
- * capture and drop target when the widget it points at is destroyed. box builds an owned plain
- * widget with bounds and a name, and Decliner refuses the mouse so hit tests pass through it.
+ * Panel and Label drawing into a Canvas, whole and under a narrowed clip. It also checks that an
+ * Editor forgets focus, hover, capture and drop target when the widget it points at is destroyed.
+ * box builds an owned plain widget with bounds and a name, and Decliner refuses the mouse so hit
+ * tests pass through it. drawnUnderClip compares a clipped drawing with a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 struct Decliner : Widget {
     bool wantsMouse() const override { return false; }
 };
+
+// Draws the widget into two zeroed 60x20 canvases, one with the full clip and one with the clip
+// narrowed as a partial repaint does. The second must hold the pixels of the first inside the clip
+// and zeros outside it. Returns how many pixels of the second are not zero.
+int drawnUnderClip(Widget& widget, Rect rect, double scale, Rect clip) {
+    const int w = 60, h = 20;
+    Canvas whole, part;
+    whole.resize(w, h);
+    part.resize(w, h);
+    part.clip = part.area = clip;
+    widget.draw(Paint{whole, rect, scale, false, {}, {}});
+    widget.draw(Paint{part, rect, scale, false, {}, {}});
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (part.pixels[i] != (inside ? whole.pixels[i] : 0u)) ++wrong;
+            if (part.pixels[i] != 0) ++drawn;
+        }
+    EXPECT_EQ(wrong, 0) << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    return drawn;
+}
 
 }  // namespace
 
@@ -141,6 +165,27 @@
     EXPECT_FALSE(RootWidget().wantsMouse());
 }
 
+TEST(WidgetDraw, PanelStaysInsideTheClip) {
+    // The panel covers columns 8 to 37 and rows 4 to 15 with opaque colours, so each pixel it
+    // shares with the clip counts as drawn.
+    Panel panel;
+    panel.fill = 0xFF0000FFu;
+    panel.border = 0xFF00FF00u;
+    struct Case {
+        Rect clip;
+        int drawn;
+    } cases[] = {
+        {{8, 4, 30, 12}, 360},   // exactly the panel
+        {{12, 6, 10, 5}, 50},    // inside the fill
+        {{0, 0, 12, 8}, 16},     // over the top left corner
+        {{30, 10, 30, 10}, 48},  // over the bottom right corner
+        {{40, 0, 20, 20}, 0},    // beside the panel
+        {{20, 8, 0, 0}, 0},      // empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnUnderClip(panel, Rect{8, 4, 30, 12}, 1.0, c.clip), c.drawn) << c.clip.x << "," << c.clip.y;
+}
+
 TEST(WidgetDraw, PanelBorderFollowsScale) {
     struct Case {
         double scale;
@@ -157,6 +202,10 @@
         while (measured < 10 && canvas.pixels[size_t(10 * 20 + measured)] == pixelOf(panel.border)) ++measured;
         EXPECT_EQ(measured, c.border) << c.scale;
         EXPECT_EQ(canvas.pixels[size_t(10 * 20 + 10)], pixelOf(panel.fill));
+        // A one-row clip, then a clip over the last border column and the first fill column.
+        const Rect rect{0, 0, 20, 20};
+        EXPECT_EQ(drawnUnderClip(panel, rect, c.scale, Rect{0, 10, 20, 1}), 20) << c.scale;
+        EXPECT_EQ(drawnUnderClip(panel, rect, c.scale, Rect{c.border - 1, 0, 2, 20}), 40) << c.scale;
     }
 }
 
@@ -190,10 +239,29 @@
     ASSERT_GE(l.first, 0);
     EXPECT_LT(l.second, 2 * advance);
     EXPECT_GE(r.first, 60 - 2 * advance);
+    // A clip left of the text gets nothing, and one over the last cell still gets its glyph.
+    const Rect rect{0, 0, 60, 20};
+    EXPECT_EQ(drawnUnderClip(right, rect, 1.0, Rect{0, 0, 60 - 2 * advance, 20}), 0);
+    EXPECT_GT(drawnUnderClip(right, rect, 1.0, Rect{60 - advance, 0, advance, 20}), 0);
     Label empty;
     empty.align = 1;
     // An empty right-aligned label leaves every pixel untouched.
     EXPECT_EQ(drawnColumns(empty, 60).first, -1);
+}
+
+TEST(WidgetDraw, LabelStaysInsideTheClip) {
+    Label label;
+    label.text = "MM";
+    const Rect rect{0, 0, 60, 20};
+    const int all = drawnUnderClip(label, rect, 1.0, rect);
+    EXPECT_GT(all, 0);
+    // One-column and one-row clips cut through the glyphs at every place; together the strips must
+    // give the whole text.
+    int columns = 0, rows = 0;
+    for (int x = 0; x < 60; ++x) columns += drawnUnderClip(label, rect, 1.0, Rect{x, 0, 1, 20});
+    for (int y = 0; y < 20; ++y) rows += drawnUnderClip(label, rect, 1.0, Rect{0, y, 60, 1});
+    EXPECT_EQ(columns, all);
+    EXPECT_EQ(rows, all);
 }
 
 TEST(WidgetLifetime, DestroyedWidgetIsForgottenByItsEditor) {
